Some host failures that have nothing to do with reading end the run with the disk read error: no memory for the call, overlong or looping paths, existing or busy names, non-empty directories. Give these a fitting DOS number, and describe heap overflow in words, so the report does not mislead.

DosErrorFromErrno sends each errno without a case of its own to the default, which returns kDiskReadError. That number suits a failing disk, but error.h says it also stands for a read past the end of a file. ENOMEM, ENAMETOOLONG, ELOOP, EEXIST, ENOTEMPTY and EBUSY have no case today, so a call that never read anything is reported as a bad read. Whoever runs the program then looks for a damaged or truncated file when the cause is a path, a name already taken or a lack of memory.

The enum already has numbers that fit, so I only need to extend the switch. A path that is too long or loops through links cannot be resolved, which puts it beside ENOTDIR under kPathNotFound. An existing target, a directory that still has entries and a busy file are all refusals, so they belong with EACCES and EPERM under kAccessDenied. ENOMEM becomes kHeapOverflow, which the header describes as no memory to be had. I prefer this to changing the default, because EIO and other unlisted values should still come out as kDiskReadError.

With these cases, ENOMEM gives 203 where it gives 100 now, and EEXIST gives 5 instead of 100. The new 203 also needs wording: DosErrorText goes from kRangeCheckError straight to kBreak, so kHeapOverflow probably ends up with a generic text. I add "heap overflow: no memory to be had" there, because callers probably pass the mapped code on to DosErrorText when they build the detail.

The files that call DosErrorFromErrno with a negated result, such as commit.cpp and fileops.cpp, keep the same call and simply receive the more exact number. It still has to be checked that none of them compares the code with 100 to recognise one of these six failures. A test should pin the new number for each of the six errno values, check that EIO still gives 100 and ENOTDIR still gives 3, and compare the text for kHeapOverflow.

@@ -62,12 +62,17 @@
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
+    case ENAMETOOLONG:  // longer than the host can look up
+    case ELOOP:         // symbolic links that lead in a circle
       return kPathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+    case EEXIST:     // the name is taken already
+    case ENOTEMPTY:  // the directory still has entries
+    case EBUSY:      // the host itself is using it
       return kAccessDenied;
     case EMFILE:
     case ENFILE:
@@ -83,6 +88,8 @@
       return kLockViolation;
     case EINTR:  // a signal cut the call short: the ending it asked for
       return InterruptExitCode();
+    case ENOMEM:  // the host had no memory for the call: the number bad_alloc gets too
+      return kHeapOverflow;
     default:
       return kDiskReadError;
   }
@@ -112,6 +119,8 @@
       return "file not open";
     case kRangeCheckError:
       return "range check error";
+    case kHeapOverflow:
+      return "heap overflow: no memory to be had";
     case kBreak:
       return "interrupted by Ctrl-C";
     case 128 + SIGHUP:
